The wall's English text table can go wrong without anyone being told. If a key is entered twice, the second wording is never shown. If the placeholder in the live badge or empty slot text is misspelt or dropped, the wall shows raw brace text or loses the number. Today both mistakes compile cleanly and surface only on screen. Such a mistake, or a stray brace in any other text of the table, should stop the build with a message that says which rule was broken. The existing keys and wording must stay as they are.

The table `kEntries` is a plain constexpr array of key and text pairs, and nothing examines its contents. The comment above it says that the names in braces must match the arguments passed in, with `live_badge_text` filling "count" and `empty_slot_text` filling "slot". That rule exists only as prose. Whoever rewords an entry has to read the comment and remember it, and the compiler accepts any string.

The catalog code is deliberately lenient, which is why mistakes stay quiet. A placeholder that no argument names keeps its written form, and an argument that no placeholder names is ignored. Likewise, the search for a key returns the first entry with exactly that key. These are reasonable rules while the program runs, because a label should never bring the wall down. They also mean that the table itself is the right place to catch its author's mistakes.

Take the live badge, whose text is "{count} LIVE". With the argument "count" set to "3" it reads "3 LIVE". If someone changes the text to "{cnt} LIVE", the present code compiles and the badge reads "{cnt} LIVE" whatever the number is. With the new checks, `holds_only` searches that text for "{count}", finds nothing and returns false. The build then stops with a message that names `status.live_badge` and the placeholder it needs.

A repeated key behaves in a similar way. Suppose a second `wall.saved_title` with the text "Your Cameras" is added at the end of the list. Today the table compiles, and a lookup still gives "Saved Cameras", so the author sees no effect and no reason for it. With `keys_unique`, the two equal keys make the assertion fail. Its message says that two entries share a key and that a lookup finds only the first.

I want these to be compile-time checks, because the whole table is already a constant expression. A check inside `wall_catalog` would repeat on each call and would need some way to report a failure while the program runs, for a fault that can only be introduced by editing the source. A unit test would work too, but it reports later than the compiler and has to be run. The placeholder parser in the catalog library would be the natural tool, but `parse` and `placeholder_names` are not declared constexpr and return vectors, so a static assertion cannot use them. A small brace search with `std::string_view` is enough here.

The brace rule is stricter than the catalog syntax on purpose. `holds_only` wants the placeholder once, with no brace before or after it. "{{count}}" therefore fails, and so does a text that holds "{count}" twice, although the formatter would accept both. A key that is missing from the table also returns false, so renaming `status.live_badge` without updating its check stops the build. That is useful, since the comment already warns that callers repeat the keys as plain strings.

Two named checks alone would leave the other texts open, for example a "{name}" slipped into a label that is probably read without arguments. A count of the texts that contain a brace closes this: it must be exactly 2. Since the two named texts are each known to hold a brace and the keys are unique, a count of 2 means that no other text has one. Someone who adds a third text with a placeholder will hit this assertion, and has to add a check for the new text and raise the number.

There are limits worth knowing. The assertions restate the names "count" and "slot", so they guard the table and not the functions that pass the arguments; if `live_badge_text` renames its argument, the table check still passes. In C++20 a static assertion's message is a fixed literal, so the duplicate message cannot say which key is repeated. The two placeholder messages can name their keys, which is why I keep them as separate assertions instead of joining them into one.

The helpers sit in the anonymous namespace and are evaluated only by the assertions, so callers get the same entries as before. The keys are compared pairwise, which is cheap for a table of this size. The assertions run in every build, so the valid case needs no separate test. To see the failing cases, it is enough to misspell "{count}", repeat a key and add a brace to a plain label, one at a time, and confirm that each gives its own message. A test on `lookup_format` with "count" set to "3" would usefully pin "3 LIVE" from the reader's side.

@@ -1,21 +1,52 @@
 /*
  * Pairs the wall's text keys with their English wording in one fixed table and hands it out in two
  * forms, as a span of the entries and as an English catalog made from them. Both forms come from
- * the same array, so a text is added or changed in one place.
+ * the same array, so a text is added or changed in one place. The build stops when a key is given
+ * twice or when the braces in a text are not the ones expected there.
  */
 #include "ui/wall/wall_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane::ui::wall {
 namespace {
 
 using orvex::i18n::CatalogEntry;
 
+// Whether no key occurs twice. A lookup takes the first entry of a key, so the text of a second
+// one would never be shown.
+constexpr bool keys_unique(std::span<const CatalogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_brace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// Whether the text of `key` holds `placeholder` (written with its braces) once and no other
+// brace. False as well when the table has no such key.
+constexpr bool holds_only(std::span<const CatalogEntry> entries, std::string_view key, std::string_view placeholder) {
+  for (const CatalogEntry& entry : entries) {
+    if (entry.key != key) continue;
+    const std::size_t at = entry.text.find(placeholder);
+    return at != std::string_view::npos && !has_brace(entry.text.substr(0, at)) &&
+           !has_brace(entry.text.substr(at + placeholder.size()));
+  }
+  return false;
+}
+
 // The array takes its length from the list, so a new entry needs no count changed elsewhere. Keys
 // are plain strings that callers repeat, so renaming one here means renaming it at each lookup
 // too. The names in braces must match the arguments passed in: live_badge_text fills "count" and
-// empty_slot_text fills "slot".
+// empty_slot_text fills "slot". The assertions below the table hold it to these two names; a new
+// text with a placeholder needs an assertion of its own there.
 constexpr std::array kEntries = {
     CatalogEntry{"wall.title", "Multi-Camera Live Monitor Wall"},
     CatalogEntry{"status.live_badge", "{count} LIVE"},
@@ -62,6 +93,16 @@
     CatalogEntry{"wall.remove_camera", "Remove camera"},
 };
 
+static_assert(keys_unique(kEntries), "wall texts: two entries share a key, and a lookup finds only the first");
+static_assert(holds_only(kEntries, "status.live_badge", "{count}"),
+              "wall texts: status.live_badge must hold {count} once and no other brace");
+static_assert(holds_only(kEntries, "wall.empty_slot", "{slot}"),
+              "wall texts: wall.empty_slot must hold {slot} once and no other brace");
+// The two texts checked above are the only ones with braces.
+static_assert(std::count_if(kEntries.begin(), kEntries.end(),
+                            [](const CatalogEntry& entry) { return has_brace(entry.text); }) == 2,
+              "wall texts: only status.live_badge and wall.empty_slot may hold braces");
+
 }  // namespace
 
 // The span points into an array that lives as long as the program, so callers may keep it.
